The functions that read a field straight from an index record's bytes are checked only against the decoded record, so a mistake made on both sides goes unseen. Give them expected values of their own: the offsets of the message number, the status and the counted fields, and the message number and status read as unsigned, including values with the top bit set. Also check that a record read from the index file into a caller's buffer holds that record's bytes, and that a buffer one byte short is refused. The scan relies on this path for every record.

There are two ways to get at an index record. One decodes all 272 bytes into an `IndexRecord`. The other leaves the bytes in an `IndexRecordBytes` and picks out single fields with `record_status`, `record_message_number`, `counted_length` and `counted_view`. The scan uses the second way for every message, so a mistake there decides which messages are selected at all.

At present the in-place functions are checked by comparison. The test copies the bytes into `in_place`, decodes the same bytes into `r`, and expects for example `record_status(in_place)` to equal `r.status`. That proves the two ways agree, but it does not say what the right answer is. If both took the status from the wrong offset, this comparison would still pass. A failure would also not tell me which side is wrong.

The message number shows the gap most clearly. The unsigned-number test puts chosen bytes at the start of a zeroed record, but it checks only `message_number(decode_index_record(bytes))`. For the bytes d2 04 that gives 1234, and for ff ff it gives 65535, while `record_message_number` is not asked about either. It builds its result from two separate bytes, so it can go wrong in its own way: a low byte of d2 that is sign-extended before the two are combined would set the whole upper half of the number. Asking it in the same loop gives it the same cases for one extra line, and it should answer 1234 and 65535 too.

The offsets can be fixed with the counting pattern, which the decoding test already uses. Byte 0 holds 00 and byte 1 holds 01, so the message number is 0x0100, and byte 3 gives status 3. For `to_call` the length byte at offset 9 holds 9, and the field's area is 6 bytes wide. `counted_length` must therefore return 9, while `counted_view` must stop at the area and give the bytes at offsets 10 to 15, which are 0a to 0f. A view shifted by one byte, or one that trusted the length, gives a different text and fails.

The same holds for the other three fields that `CountedField` names. `to_bbs`, `from_call` and `subject` have their length bytes at 16, 60 and 143, each above its field's width, so each view covers its whole area. The pattern starts again at offset 256, inside the subject, but `bytes_from` cuts the expected text from the same pattern, so that does no harm. Lengths at or below the width need no second table here, because the comparison test traces each length it tries and keeps covering them.

The status deserves its own small test because of what its value means. A record with a status above 33 is passed over. If the byte were read as signed, 128 would become -128 and 255 would become -1. Both lie below 33, and the scan would accept records that it must skip. I check 0, 33, 34, 127, 128 and 255, so that both sides of the limit and both sides of the sign bit are present. I ask the decoded record as well, since both ways should give the same plain number.

The last part is how the bytes reach the buffer. `read_record` has a form that fills a span supplied by the caller, and it is meant for exactly this use. I read records 1, 2 and 3 of a three-record file into one reused `IndexRecordBytes` and compare each with its 272 bytes of the file. Reusing the buffer matters: a read that filled only part of it would leave bytes of the record before. The held bytes, once decoded, must also equal what `read_index_record` returns for the same number.

The span must be exactly one record long, and any other length fails with 5, which is `failure::invalid_argument`. A `Text` of 271 bytes converts to the span, so the refusal can be pinned down without another buffer type. I leave out reading past the last record, because what happens there belongs to the file layer and I would have to check it first.

Several tests now need a record's bytes as an `IndexRecordBytes`, so the copy moves into a helper, `in_place_bytes`, and the comparison test uses it too. The warning that `std::copy` checks no bounds moves along with it, now worded as a condition on the argument. Each caller passes a text of exactly `index_record_size` bytes. I considered building the array inside each test, but that would repeat an unchecked copy in four places.

I keep the comparison test rather than replace it with fixed values. It covers combinations of length and content that a short table does not, and the fixed values supply the reference it lacks. No existing check goes away, and since only the tests are affected, nothing changes for the program.

@@ -42,6 +42,14 @@
 // start of the record.
 Text bytes_from(std::size_t from, std::size_t n) {
   return counting_bytes().substr(from, n);
+}
+
+// A record's bytes as the scan holds them, for the functions that read fields in place.
+IndexRecordBytes in_place_bytes(const Text& bytes) {
+  IndexRecordBytes out{};
+  // std::copy checks no bounds, so `bytes` must hold exactly index_record_size bytes.
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+  return out;
 }
 
 TEST(IndexRecord, DecodesEveryFieldFromItsOffset) {
@@ -77,6 +85,27 @@
   }
   EXPECT_EQ(r.unused_111, bytes_from(111, 11));
   EXPECT_EQ(r.unused_135, bytes_from(135, 8));
+}
+
+TEST(IndexRecord, ReadsFieldsInPlaceFromTheirOffsets) {
+  const IndexRecordBytes bytes = in_place_bytes(counting_bytes());
+  EXPECT_EQ(record_message_number(bytes), 0x0100);
+  EXPECT_EQ(record_status(bytes), 3);
+  struct Row {
+    CountedField field;
+    std::size_t at;
+    std::size_t width;
+  };
+  const Row rows[] = {{CountedField::to_call, 9, 6},
+                      {CountedField::to_bbs, 16, 10},
+                      {CountedField::from_call, 60, 6},
+                      {CountedField::subject, 143, 128}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.at);
+    // Each length byte holds its own offset, which is above the width: the view is the whole area.
+    EXPECT_EQ(counted_length(bytes, row.field), row.at);
+    EXPECT_EQ(Text(counted_view(bytes, row.field)), bytes_from(row.at + 1, row.width));
+  }
 }
 
 TEST(IndexRecord, EncodesEveryFieldAtItsOffset) {
@@ -177,9 +206,7 @@
       // past the area of to_call, which gives all 6 bytes, but within to_bbs, which gives 7 of its
       // 10.
       for (const Field& f : fields) bytes[f.at] = static_cast<char>(length);
-      IndexRecordBytes in_place{};
-      // std::copy checks no bounds; source and array both have exactly index_record_size bytes.
-      std::copy(bytes.begin(), bytes.end(), in_place.begin());
+      const IndexRecordBytes in_place = in_place_bytes(bytes);
       const IndexRecord r = decode_index_record(bytes);
       SCOPED_TRACE(::testing::Message() << "length " << length << ", seed " << seed);
       EXPECT_EQ(record_status(in_place), r.status);
@@ -208,6 +235,18 @@
     // which message_number turns into 65535.
     bytes.replace(0, 2, c.bytes);
     EXPECT_EQ(message_number(decode_index_record(bytes)), c.expected);
+    EXPECT_EQ(record_message_number(in_place_bytes(bytes)), c.expected);
+  }
+}
+
+TEST(IndexRecord, StatusIsReadUnsigned) {
+  for (const int status : {0, 33, 34, 127, 128, 255}) {
+    SCOPED_TRACE(status);
+    Text bytes(static_cast<std::size_t>(index_record_size), '\0');
+    // Read as signed, 128 and 255 would be negative and so pass as a status of 33 or less.
+    bytes[3] = static_cast<char>(status);
+    EXPECT_EQ(record_status(in_place_bytes(bytes)), status);
+    EXPECT_EQ(decode_index_record(bytes).status, status);
   }
 }
 
@@ -313,6 +352,23 @@
   EXPECT_EQ(files.get("MSGS.DAT"), original);
 }
 
+TEST_F(IndexFileTest, RecordReadIntoABufferHoldsItsOwnBytes) {
+  const Text original = random_bytes(std::size_t{3} * 272, 13);
+  files.put("MSGS.DAT", original);
+  const FileHandle index = open_index_file(fs, "MSGS.DAT");
+  // One buffer for all records: bytes left over from the record before would show up.
+  IndexRecordBytes bytes{};
+  for (std::int32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    fs.read_record(index, n, bytes);
+    const Text held(bytes.data(), bytes.size());
+    EXPECT_EQ(held, original.substr(static_cast<std::size_t>(n - 1) * 272, 272));
+    EXPECT_EQ(decode_index_record(held), read_index_record(fs, index, static_cast<Real>(n)));
+  }
+  Text one_short(271, '\0');
+  EXPECT_EQ(failure_code([&] { fs.read_record(index, 1, one_short); }), failure::invalid_argument);
+}
+
 TEST_F(IndexFileTest, WritesOnlyTheNamedRecord) {
   const Text original = random_bytes(std::size_t{3} * 272, 11);
   files.put("MSGS.DAT", original);
